Several of the process memory tests pass without proving what they claim. The real process table test never checks that the table holds this process, or that a child of it is counted. The cache test accepts a reused sample whose reported age is always zero, and it ignores which App Server the sampler is asked about. The command test still passes if both answers hold null for the host memory, or if extra keys appear. These tests should fail in each of those cases, so that a regression in the memory figures is noticed. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. The real-table test is named `the_real_table_lists_this_process`, but it only calls `sample_process_table(std::nullopt)` and checks that the host figure is above 0 and that at least one process is counted. It never looks at the table itself and never compares anything with the process's own pid, although `unistd.h` is already included. If the table gave this process a wrong parent or no start time, the test would still pass.

The direct way to check the listing is `read_process_table`, which the performance header already declares. I look up the entry whose pid equals `getpid()` and compare its parent with `getppid()`. In a container the parent can lie outside the pid namespace, in which case `getppid()` gives 0. The reader may then store either 0 or no parent, so I compare `parent_pid.value_or(0)`, which accepts both. Resident memory and start time must both be above zero, because `ProcessSample` reserves a start time of 0 for unknown and the start time of a running process can be read.

The summary in the same test can say more as well. The tree contains the host process, so the tree total must be at least the host figure, and without an App Server pid the App Server figure must be absent. I keep these as bounds or absence checks because the test executable may have other children, and exact byte counts of a live process cannot be predicted.

A lower bound of one process does not show that the real parent links work, since the host alone satisfies it. A separate test therefore starts a real child and passes that child's pid as the App Server. The count must then be at least 2, the App Server figure must be present, and the tree total must be at least the host figure plus the child's figure. All three sizes come from one snapshot, so memory growth between two readings cannot disturb the comparison. `ChildProcess` from the test support header fits here because it kills and reaps the child when the object goes, including when an assertion ends the test early.

Two details of that child test need care. The child may start in the same whole second as the test process, so the summary has to accept equal start times. The documented reason for dropping a process is that it started before its parent, so equality is probably accepted, but this is worth confirming when the test first runs. I also do not require the child's resident size to be above zero, because the kernel's count for a very small process can be approximate. Presence of the figure is what matters for the App Server lookup.

In the cache test, the age of the reused sample is only checked with `EXPECT_LE(second.sampled_age_ms, 5'000u)`. The default value of `sampled_age_ms` is 0, so an implementation that never fills in the age passes. Moving `slot.last->at` back by three seconds and asking again gives a reused sample whose age must be at least 3000 and at most 5000. With an age stuck at 0, the present check accepts 0, while the new lower bound rejects it. That request must also still carry sample number 1, which shows that a three second old sample is reused and not replaced.

I choose three seconds and not a value just under five, because a slow machine could use up a margin of a few milliseconds and make the test flaky. The test moves the stored time point and does not sleep, which is how it already ages a sample by six seconds. Since the test now reaches into `slot.last` right after the first calls, it asserts that a sample is stored before dereferencing it.

The sampler in that test takes the App Server pid as an unnamed parameter and discards it. A cache that passed `std::nullopt` to the sampler on every call would behave identically as far as the test can tell. Recording each requested pid solves this: the expected sequence is no App Server, 42, no App Server, no App Server. With the faulty cache the recorded sequence would be four times `std::nullopt`, and the comparison would fail at the second entry.

I keep the `samples` counter and its final check of 4. The counter still numbers the snapshots, and a wrong total gives a short failure message beside the more detailed sequence comparison. After the sample is aged by six seconds, I also check that the result carries number 4, because `cached == false` alone does not prove that the answer came from the fresh sampling.

The command test compares `second["hostResidentBytes"]` with `first["hostResidentBytes"]`. If both are null, the comparison is null against null and passes, and `contains` is satisfied too because the key exists. Requiring unsigned numbers for the host and tree figures closes that case. The test's name promises six keys, yet a seventh would go unnoticed, so I check the object's size as well. The header documents exactly six members, and the test uses the shared fixture's `ok` helper, which returns the parsed JSON answer.

The opening comment says that the real process table gets only lower bounds. That no longer describes the checks on this process's own entry, so the comment has to name them. The standard headers for the types and algorithms used here should also be included directly, and not reached only through the project headers.

@@ -1,16 +1,24 @@
 /*
  * Tests how process memory is summed over the application's process tree and how a sample is
- * cached. A hand-made table gives exact totals, the real process table gets only lower bounds, and
- * a counting sampler shows when the cache asks for fresh data. The last test reads the same
- * figures through the command.
+ * cached. A hand-made table gives exact totals. The real process table is searched for this
+ * process, and its totals get only lower bounds, with and without a child started for the test. A
+ * counting sampler shows when the cache asks for fresh data and for which App Server. The last
+ * test reads the same figures through the command.
  */
 #include "diagnostics/performance.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "persistence/store_fixture.hpp"
+#include "support/test_support.hpp"
 
 namespace tavrin_vazi_lib {
 namespace {
@@ -50,20 +58,48 @@
 
 TEST(ProcessMemory, the_real_table_lists_this_process)
 {
+    auto table = read_process_table();
+    auto own = std::ranges::find(table, static_cast<std::uint32_t>(getpid()), &ProcessSample::pid);
+    ASSERT_TRUE(own != table.end());
+    // getppid answers 0 for a parent outside the pid namespace, which may be listed as no parent.
+    EXPECT_EQ(own->parent_pid.value_or(0), static_cast<std::uint32_t>(getppid()));
+    EXPECT_GT(own->resident_bytes, 0u);
+    EXPECT_GT(own->start_time, 0u);
+
     auto snapshot = sample_process_table(std::nullopt);
     ASSERT_TRUE(snapshot.host_resident_bytes);
     EXPECT_GT(*snapshot.host_resident_bytes, 0u);
     EXPECT_GE(snapshot.managed_process_count, 1u);
+    ASSERT_TRUE(snapshot.managed_process_tree_resident_bytes);
+    EXPECT_GE(*snapshot.managed_process_tree_resident_bytes, *snapshot.host_resident_bytes);
+    EXPECT_EQ(snapshot.app_server_resident_bytes, std::nullopt);
+}
+
+TEST(ProcessMemory, the_real_table_counts_a_child_of_this_process)
+{
+    using tavrin_test::ChildProcess;
+    auto child = ChildProcess::start("/bin/sleep", { "30" }, ChildProcess::Group::Inherit);
+    ASSERT_GT(child.pid(), 0);
+    auto snapshot = sample_process_table(static_cast<std::uint32_t>(child.pid()));
+    EXPECT_GE(snapshot.managed_process_count, 2u);
+    ASSERT_TRUE(snapshot.host_resident_bytes);
+    ASSERT_TRUE(snapshot.app_server_resident_bytes);
+    ASSERT_TRUE(snapshot.managed_process_tree_resident_bytes);
+    // Other children of the test executable may add to the total, so this is a lower bound.
+    EXPECT_GE(*snapshot.managed_process_tree_resident_bytes,
+        *snapshot.host_resident_bytes + *snapshot.app_server_resident_bytes);
 }
 
 TEST(ProcessMemory, a_sample_is_reused_for_the_same_app_server_only)
 {
     PerformanceSample slot;
     int samples = 0;
+    std::vector<std::optional<std::uint32_t>> asked;
     // Stores the call number in managed_process_count, so a result tells which sampling produced
     // it. The second result below still carries 1.
-    auto sample = [&](std::optional<std::uint32_t>) {
+    auto sample = [&](std::optional<std::uint32_t> app_server_pid) {
         ++samples;
+        asked.push_back(app_server_pid);
         ProcessMemorySnapshot snapshot;
         snapshot.managed_process_count = static_cast<std::uint64_t>(samples);
         return snapshot;
@@ -74,6 +110,14 @@
     EXPECT_TRUE(second.cached);
     EXPECT_LE(second.sampled_age_ms, 5'000u);
     EXPECT_EQ(second.managed_process_count, 1u);
+    // Three seconds are within the limit: the sample is still reused and tells its real age.
+    ASSERT_TRUE(slot.last);
+    slot.last->at -= std::chrono::seconds(3);
+    auto aged = cached_process_memory(slot, std::nullopt, sample);
+    EXPECT_TRUE(aged.cached);
+    EXPECT_GE(aged.sampled_age_ms, 3'000u);
+    EXPECT_LE(aged.sampled_age_ms, 5'000u);
+    EXPECT_EQ(aged.managed_process_count, 1u);
     // The slot keeps one sample for one App Server: 42 replaces the earlier one, so going back to
     // no App Server samples again.
     EXPECT_FALSE(cached_process_memory(slot, 42, sample).cached);
@@ -81,10 +125,14 @@
     EXPECT_FALSE(cached_process_memory(slot, std::nullopt, sample).cached);
     // An old sample is taken again.
     slot.last->at -= std::chrono::seconds(6);
-    EXPECT_FALSE(cached_process_memory(slot, std::nullopt, sample).cached);
+    auto renewed = cached_process_memory(slot, std::nullopt, sample);
+    EXPECT_FALSE(renewed.cached);
+    EXPECT_EQ(renewed.managed_process_count, 4u);
     // The four samplings are the first call, the change to 42, the change back, and the one after
     // the sample was aged by six seconds, past the five second limit.
     EXPECT_EQ(samples, 4);
+    const std::vector<std::optional<std::uint32_t>> expected = { std::nullopt, 42, std::nullopt, std::nullopt };
+    EXPECT_EQ(asked, expected);
 }
 
 class PerformanceCommandTest : public persistence::testing::StoreTest { };
@@ -95,6 +143,10 @@
     auto second = ok("performance_snapshot");
     for (const char* key : { "hostResidentBytes", "managedProcessTreeResidentBytes", "managedProcessCount", "appServerResidentBytes", "sampledAgeMs", "cached" })
         EXPECT_TRUE(first.contains(key)) << key;
+    EXPECT_EQ(first.size(), 6u) << first.dump();
+    // Null would satisfy both the key check above and the comparison of the two answers below.
+    EXPECT_TRUE(first["hostResidentBytes"].is_number_unsigned()) << first.dump();
+    EXPECT_TRUE(first["managedProcessTreeResidentBytes"].is_number_unsigned()) << first.dump();
     EXPECT_EQ(first["cached"], false);
     EXPECT_EQ(second["cached"], true);
     // Equal sizes follow from reuse; two separate samplings could differ.
